The screenshot tests never ask for more than one shot before the same drawn frame, so nothing pins down what happens when several requests share one. Please cover that situation with three shots: one with a relative name, one going to a folder that does not exist, and one with an absolute path in an existing subfolder. The two writable ones must both show the drawn frame, the failed one must not spoil them, and the observer must hear each result before that shot's own callback. The existing captures must keep their checks and waiting limits.

The fixture is built around a single capture at a time. `captureNow` keeps one `std::optional<Result>`, draws one frame with `h_.frames(1)`, and then pumps the main queue until that optional has a value. The loop in `unwritablePlacesReportFailure` has the same shape: one request, one frame, one optional. Neither can express several requests waiting for the same frame, because the stop condition is tied to a single `got`.

That situation is worth a test because the contract of `ScreenCapture` covers it. `capture` promises the next drawn frame for the name it is given, and says nothing about being limited to one request per frame. The observer is promised every capture that ends, before that capture's own callback. An implementation that kept only the latest request, or gave up on the rest after one failed write, would break those promises, yet a test that makes one request per frame could not notice.

What the new case needs from the fixture is a wait with a free stop condition. I take the existing loop as it stands and move it into `pumpUntil`, which accepts a predicate. The limits stay the same: at most 5000 rounds, with a sleep of 2 milliseconds after a round that has not satisfied the condition. `captureNow` and the failure test then pass a predicate that asks whether `got` has a value, so they stop exactly when they do now. The alternative is another copy of the loop with a different condition, but two copies already exist and a third would only give the limits another place to drift apart.

I considered widening `captureNow` to take a list of names and return a list of results. That would complicate every single-shot test for the sake of one case, and it would still leave the failure test with its own loop, since that test works with two different `ScreenCapture` objects. A helper that only waits serves both, and leaves each test to decide what it requests and records. On a timeout `pumpUntil` simply returns; the checks after it report the problem, as `EXPECT_TRUE(got.has_value())` and `ASSERT_TRUE(got.has_value())` do in the existing places.

The new case requests `one.png`, then `missing/two.png` under `dir_`, then `album/three.png` under `dir_`, and only then draws a frame. The failing shot sits in the middle on purpose, so there is a good request on each side of it. The `album` folder is created first, while `missing` is not. The last two names are absolute, which also exercises an absolute path that succeeds; the first goes through the capture's own writable folder.

Results are recorded in two maps from full path to outcome, one filled by the observer and one by the callbacks. For these inputs both must end up with `one.png` true, `missing/two.png` false and `album/three.png` true. With the present single-optional wait, the loop would stop as soon as the first of the three completions had set `got`, possibly with the others still being written. With the predicate on `ended.size()`, a count of 1 or 2 keeps pumping and 3 ends the wait.

I use maps rather than a sequence because the order in which different shots finish is not something the interface promises. A single worker probably handles them in request order, but the test should not depend on that. What is promised is the order within one shot, so each callback checks that `told` already holds its path before it records its own result.

For the pictures, I read the frame back with `readPixels` right after it is drawn and compare it with the decoded pixels of both files that should exist. Comparing each file with the frame is stronger than comparing the files with each other, since two equally wrong pictures would pass the latter. The only other support needed is `<functional>` for the predicate parameter and `<map>` for the records. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -53,6 +55,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Pumps the main queue until `done` holds, or gives up after a while; the caller checks which.
+    void pumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            h_.runtime().mainQueue().runPending();
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     ScreenCapture& capture() {
         if (!capture_) capture_ = std::make_unique<ScreenCapture>(h_.runtime(), *renderer_, dir_);
         return *capture_;
@@ -63,10 +72,7 @@
         capture().capture(name, [&](bool ok, const std::string& p) { got = Result{ok, p, std::this_thread::get_id()}; });
         h_.frames(1);
         if (frame) renderer_->readPixels(*frame);
-        for (int i = 0; i < 5000 && !got; ++i) {
-            h_.runtime().mainQueue().runPending();
-            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pumpUntil([&] { return got.has_value(); });
         EXPECT_TRUE(got.has_value()) << "capture of " << name << " never completed";
         return got.value_or(Result{});
     }
@@ -157,10 +163,7 @@
         std::optional<Result> got;
         c.cap->capture(c.name, [&](bool ok, const std::string& p) { got = Result{ok, p, {}}; });
         h_.frames(1);
-        for (int i = 0; i < 5000 && !got; ++i) {
-            h_.runtime().mainQueue().runPending();
-            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pumpUntil([&] { return got.has_value(); });
         ASSERT_TRUE(got.has_value());
         EXPECT_FALSE(got->ok);
         EXPECT_EQ(got->path, c.expectedPath);
@@ -181,6 +184,32 @@
     EXPECT_EQ(h_.runtime().mainQueue().runPending(), 1u);
     EXPECT_TRUE(called);
     EXPECT_TRUE(fs::exists(dir_ + "queued.png"));
+}
+
+// Shots asked for before the same frame all show it, and one that fails does not spoil the others.
+TEST_F(capture_File, shotsAskedForTogetherShowTheSameFrame) {
+    ASSERT_TRUE(fs::create_directory(dir_ + "album"));
+    const std::map<std::string, bool> expected{
+        {dir_ + "one.png", true}, {dir_ + "missing/two.png", false}, {dir_ + "album/three.png", true}};
+    std::map<std::string, bool> told, ended;
+    capture().setObserver([&](const std::string& p, bool ok) { told[p] = ok; });
+    for (const std::string& name : {std::string("one.png"), dir_ + "missing/two.png", dir_ + "album/three.png"}) {
+        capture().capture(name, [&](bool ok, const std::string& p) {
+            EXPECT_EQ(told.count(p), 1u) << "the observer hears of " << p << " first";
+            ended[p] = ok;
+        });
+    }
+    h_.frames(1);
+    std::vector<std::uint32_t> frame;
+    EXPECT_TRUE(renderer_->readPixels(frame));
+    pumpUntil([&] { return ended.size() == expected.size(); });
+
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(told, expected);
+    for (auto& [path, ok] : expected) {
+        if (!ok) continue;
+        EXPECT_EQ(pixelsOf(path), frame) << path;
+    }
 }
 
 TEST_F(capture_File, destroyedCaptureDropsItsPendingWork) {
